The reading of the command line describes its value options twice. One list recognises them and holds their trace labels, and a separate chain of comparisons stores their values. A comment asks maintainers to keep the two in step by hand. If a name were listed but missing from the chain, its value would be traced and then silently lost. "-pdf" has yet another description of its own.

Please describe each value option, "-pdf" included, in one place, so that recognising, tracing and storing cannot drift apart. The parsed parameters and the trace lines must stay the same for every command line.

The present code spreads its knowledge of an option with a value over two structures. `OpcjeZWartoscia` pairs an option name with a trace label, and the reading loop uses it to decide whether an argument is such an option. `Ustaw` then receives the name again and compares it with the same six strings to find the field of `ParametryStartu` that should get the value. The comment above the table admits the coupling, because it says that `Ustaw` must handle exactly the same option names.

Nothing enforces that rule. `Ustaw` has no final `else`, and its comment says that an unlisted name changes nothing. If somebody adds a row to the table and forgets the chain, the loop recognises the option, calls `Ustaw` without effect, traces the label with the value and steps over both arguments. The trace then claims that the value was taken while the field stays unset. The six present names do match, so this is a weakness in the structure and not a wrong result today.

"-pdf" is a third variant of the same idea. It takes the next argument, stores it in `cWydrukDoPDF` and traces it under a label, but it does so in its own branch after the table loop. `JestOpcja` therefore has to name it separately beside "-d". The only real difference from the other six is the step: "-pdf" moves on by one argument, so its value is read again as an argument of its own, whereas the others move on by two.

That observation decides the shape of the solution. I give each row two more members: `ustaw`, a pointer to the function that stores the value, and `krok`, the number of arguments to move on by. The six existing options get a step of 2 and "-pdf" gets a step of 1. The loop then calls `o.ustaw`, traces `o.etykieta` with the value and adds `o.krok`, and the separate "-pdf" branch has no work left.

The fields do not all have the same type. `cKatalogZDanymiFirmy` is a plain `std::string`, while the other targets are `std::optional<std::string>`, so a single pointer-to-member type in the row cannot cover them all. Two member pointers per row, one of them always null, would work, but the loop would need a branch to choose between them. I prefer to turn `Ustaw` into a small function template over the member pointer, since `p.*Pole = wartosc` is valid for both types. Each instance has the same signature and fits one function pointer. `std::optional` already requires C++17, and `template <auto Pole>` needs nothing newer.

I considered keeping the chain and adding a failure branch for an unknown name. That would reveal a forgotten name only when somebody passes the option, and the names would still be written twice. With the storing function in the row, a misspelt field name does not compile, and the option name appears once. A row can still point at the wrong field, so the tests keep their value there.

"-d" stays outside the table. It takes no value, has no label and stores nothing, so a row for it would need a null function and an extra check in the loop. `JestOpcja` consequently still compares with "-d" directly, but it finds "-pdf" through the table like the other options. This matters for the program-folder condition, which asks `JestOpcja` about the last argument. For `{"/d/z.pit", "-pdf"}` the answer is true under the present lines because of the explicit comparison, and it is true under the new lines because of the row, so the first argument is not taken for the program folder.

Two inputs show the difference in steps. For `{"-txuid", "AB_1", "/d/z.pit"}`, the present lines store "AB_1" in `cTXUID`, trace "cTXUID: AB_1" and move `i` from 0 to 2; the new lines do the same through the row's function and its step of 2. For `{"-pdf", "/d/z.pit"}`, the present branch raises `i` to 1, stores "/d/z.pit" in `cWydrukDoPDF`, traces "cWydrukDoPDF: /d/z.pit" and continues, so the path is read again at index 1. The new row stores and traces `a[i + 1]`, which is the same argument, and then adds 1. A step of 2 there would skip the path and lose the set file, which is why the row carries a comment about it.

An option without a value also needs care. When one of the six stands last, `i + 1 < n` is false, nothing is stored or traced, and `i` becomes `n + 1`. When "-pdf" stands last, `i` becomes `n`, exactly as the present increment leaves it. The existing comment says that `i` moves past the end, which no longer fits both cases, so I reword it to say that the step ends the loop. The opening comment speaks of six options with a value and treats "-pdf" apart, so it has to follow the new table as well.

Tests should pin down each of the seven options with a value, checking the exact field that receives it, because a wrong member pointer in a row is the mistake that can still slip through. They should also cover each option standing last, and "-pdf" followed by another option: `{"-pdf", "-f", "/tx"}` gives the target "-f" and then the folder "/tx", both before and after. `Start.cpp` passes its argument list to `CzytajLiniePolecen` and reads the resulting fields, so with the signature and the results unchanged it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns the argument list into ParametryStartu in one left-to-right pass. "-d" is skipped. The six
- * options with a value take the next argument and trace it. "-pdf" takes the next argument as its
- * target. Any other argument is the set file, or else the program folder when it is second to last
- * and the last argument is not an option.
+ * Turns the argument list into ParametryStartu in one left-to-right pass. "-d" is skipped. An
+ * option listed in OpcjeZWartoscia takes the next argument as its value and traces it; the value
+ * of "-pdf" is then read again as an argument of its own. Any other argument is the set file, or
+ * else the program folder when it is second to last and the last argument is not an option.
  */
 #include "app/LiniaPolecen.h"
 
@@ -14,27 +14,31 @@
 struct OpcjaZWartoscia {
     const char* opcja;
     const char* etykieta;
+    void (*ustaw)(ParametryStartu& p, const std::string& wartosc);
+    // How many arguments the pass moves on by: 2 skips the value, 1 lets it be read again.
+    size_t krok;
 };
-// This table drives both the recognition and the trace labels, so Ustaw must handle exactly the
-// same option names.
+// Stores the value in the field Pole, which may be a plain or an optional string.
+template <auto Pole>
+void Ustaw(ParametryStartu& p, const std::string& wartosc) {
+    p.*Pole = wartosc;
+}
+// This table drives the recognition, the trace labels and the storing, so a new option with a
+// value needs its field in ParametryStartu and one row here.
 constexpr OpcjaZWartoscia OpcjeZWartoscia[] = {
-    {"-f", "cKatalogZDanymiFirmy: "},     {"-txuid", "cTXUID: "},
-    {"-txwimie", "cTXWspolnikImie: "},    {"-txwnazwisko", "cTXWspolnikNazwisko: "},
-    {"-txwnip", "cTXWspolnikNIP: "},      {"-txwpesel", "cTXWspolnikPESEL: "},
+    {"-f", "cKatalogZDanymiFirmy: ", Ustaw<&ParametryStartu::cKatalogZDanymiFirmy>, 2},
+    {"-txuid", "cTXUID: ", Ustaw<&ParametryStartu::cTXUID>, 2},
+    {"-txwimie", "cTXWspolnikImie: ", Ustaw<&ParametryStartu::cTXWspolnikImie>, 2},
+    {"-txwnazwisko", "cTXWspolnikNazwisko: ", Ustaw<&ParametryStartu::cTXWspolnikNazwisko>, 2},
+    {"-txwnip", "cTXWspolnikNIP: ", Ustaw<&ParametryStartu::cTXWspolnikNIP>, 2},
+    {"-txwpesel", "cTXWspolnikPESEL: ", Ustaw<&ParametryStartu::cTXWspolnikPESEL>, 2},
+    // The value is read again as an argument of its own: "-pdf zestaw.pit" prints that set.
+    {"-pdf", "cWydrukDoPDF: ", Ustaw<&ParametryStartu::cWydrukDoPDF>, 1},
 };
 
-// An option name that is not listed changes nothing.
-void Ustaw(ParametryStartu& p, const std::string& opcja, const std::string& wartosc) {
-    if (opcja == "-f") p.cKatalogZDanymiFirmy = wartosc;
-    else if (opcja == "-txuid") p.cTXUID = wartosc;
-    else if (opcja == "-txwimie") p.cTXWspolnikImie = wartosc;
-    else if (opcja == "-txwnazwisko") p.cTXWspolnikNazwisko = wartosc;
-    else if (opcja == "-txwnip") p.cTXWspolnikNIP = wartosc;
-    else if (opcja == "-txwpesel") p.cTXWspolnikPESEL = wartosc;
-}
 // Covers every option name, so a final "-d" or "-pdf" is never taken as the set file.
 bool JestOpcja(const std::string& arg) {
-    if (arg == "-d" || arg == "-pdf") return true;
+    if (arg == "-d") return true;
     for (const auto& o : OpcjeZWartoscia)
         if (arg == o.opcja) return true;
     return false;
@@ -59,25 +63,16 @@
         for (const auto& o : OpcjeZWartoscia) {
             if (arg != o.opcja) continue;
             zWartoscia = true;
-            // When the option is the last argument, nothing is stored, but i still moves past the
-            // end and the loop stops.
+            // When the option is the last argument, nothing is stored, and the step below still
+            // ends the loop.
             if (i + 1 < n) {
-                Ustaw(p, arg, a[i + 1]);
+                o.ustaw(p, a[i + 1]);
                 Diagnostyka().trace(o.etykieta + a[i + 1]);
             }
-            i += 2;
+            i += o.krok;
             break;
         }
         if (zWartoscia) continue;
-        if (arg == "-pdf") {
-            // The value is read again as an argument of its own: "-pdf zestaw.pit" prints that set.
-            ++i;
-            if (i < n) {
-                p.cWydrukDoPDF = a[i];
-                Diagnostyka().trace("cWydrukDoPDF: " + a[i]);
-            }
-            continue;
-        }
         // The program folder is followed by the set file; an option standing there is no file.
         if (i + 2 == n && !JestOpcja(a[i + 1])) {
             p.katalogProgramu = arg;
